The unpack benchmark only measures unpacking into a destination that does not exist yet. An update over an installed tree takes a different route: the entries it replaces are kept until all are in place, and files are flushed before their renames. If the time or memory of that route grew badly, the benchmark would not show it. Let me ask for a run over a destination that already holds the archive's files, with `--dest existing`. `--dest fresh` is the default and keeps today's output. Such a run should fail if the old files were not replaced or an unrelated file was lost.

The loop builds one archive per size and hands `unpack_in_child` the path `root / ("out" + std::to_string(count))`. Nothing creates that path beforehand, so with two different sizes every measured unpacking goes into a destination that does not exist. That is the first-install case, and it is the only one the benchmark covers.

The contract of `orvik::archive::unpack` describes a second case with much more work per entry. An existing destination keeps what the archive does not name, the entries being replaced are held beside it until all are in place, and files are flushed before their renames. Bookkeeping for each replaced entry is where a cost that grows faster than the number of directories could hide, and today's figures say nothing about it.

I make this a choice on the command line and do not measure both cases in every run. The progress line is followed by figures that a script probably checks against goals, and those goals were presumably set for a fresh destination. With `fresh` as the default, a run without the new option does the same work and prints the same text. A caller who wants the other case passes `--dest existing` and gets the same kind of figures for it.

The option fits the present argument loop, which walks name and value pairs. `--small` and `--large` run their values through `std::atoi` and `std::max`, so a bad number still gives a usable size. A misspelt destination is different, because falling back to `fresh` would print plausible figures for the wrong case. So any value other than `fresh` or `existing` prints a message to stderr and returns 2, before anything is measured.

The simplest way to get an existing destination would be to unpack the same archive twice and time the second pass. I decide against it because both passes would place identical empty files, so afterwards I could not tell whether the second one had replaced anything. It would also make the setup depend on the code under measurement. Instead `fill_destination` writes the tree with `std::ofstream` and gives each file one byte where the archive's file is empty. It also writes one extra file, `kept`, which the archive does not name.

That difference in size makes the result easy to check. After the child exits with status 0, `replaced_all` requires every `f` to have size 0 and `kept` to still have size 1. The overload of `fs::file_size` that takes an error code returns the largest value of its type on failure, so a missing file fails either comparison and needs no separate test. If the check fails, the run names the directory count on stderr and sets `rc` to 1, so no time is recorded for work that was not done.

The timing needs some care. Filling the destination leaves many freshly written files in the page cache, and the unpacking flushes files of its own. On some filesystems the first flush would also push out the data written during setup, and the measured time would include it. `fill_destination` therefore ends with `::sync()`. It runs after `write_archive`, so it covers the archive as well. Filling and checking both happen in the parent, outside `unpack_in_child`, where the clock starts, so neither counts towards the seconds. Neither collects the paths in memory, so they should not inflate the child's peak either.

Take `--small 100 --large 300 --dest existing`. Under the present lines `--dest` matches neither comparison and is silently skipped, so the two unpackings go to `out100` and `out300`, neither of which exists. Under the new lines `out100` first receives `d/0/f` to `d/99/f` with one byte each, plus `kept`, which makes 101 files. The measured unpacking then has to replace 100 of them. The progress line begins with "100 directories implied by paths, over an existing destination:". The same happens for 300, with 301 files.

With `--small 100 --large 300` alone, `existing` stays false. `fill_destination` and `replaced_all` are then skipped, and the `%s` in the progress line receives an empty string, so the text reads as it does today. With `--dest exsting` the run ends with 2 and the message "--dest takes fresh or existing, not exsting".

The failure paths keep the loop's convention. If the destination cannot be filled, for example on a full disk, the run takes the same branch as a failed `write_archive`: `rc` becomes 1 and the loop breaks. `write_byte` closes the stream before it tests it, so a write error that only appears when the buffer is flushed is caught too. The cleanup after the loop removes `root`, and the filled destinations lie inside it.

A run over an existing destination is likely to be much slower on a real disk because of the flushes, and `--small` and `--large` can bring the sizes down. Useful things to pin down are that a small run with `--dest existing` returns 0, that an unknown value returns 2, and that the default progress line is unchanged. Goals for the new case should wait until someone has measured it on the machines that matter, so I set none here.

@@ -2,7 +2,10 @@
 // the number of directories, not faster. Each size is unpacked in a child process (its peak memory read) with
 // limits wide enough to let it through.
 //
-// orvik_bench_unpack [--small N] [--large N]
+// With "--dest existing" the destination already holds every file of the archive, and one the archive does not
+// name: what an update does, where the replaced entries are kept until all are in place.
+//
+// orvik_bench_unpack [--small N] [--large N] [--dest fresh|existing]
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "package_manager/unpack.h"
@@ -48,6 +52,40 @@
   return ok;
 }
 
+// The file of an existing destination that the archive does not name.
+constexpr char kept_name[] = "kept";
+
+bool write_byte(const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out.put('x');
+  out.close();
+  return out.good();
+}
+
+// A destination that already has the `count` files of the archive, each one byte long where the archive's is
+// empty, and one file more that must outlast the unpacking.
+bool fill_destination(const fs::path& dest, int count) {
+  for (int i = 0; i < count; ++i) {
+    const fs::path dir = dest / "d" / std::to_string(i);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec || !write_byte(dir / "f")) return false;
+  }
+  if (!write_byte(dest / kept_name)) return false;
+  // The unpacking flushes its files; what is written here must not be flushed on its time.
+  ::sync();
+  return true;
+}
+
+// Whether the archive's empty files took the place of those from fill_destination and the other file stayed.
+bool replaced_all(const fs::path& dest, int count) {
+  std::error_code ec;
+  for (int i = 0; i < count; ++i) {
+    if (fs::file_size(dest / "d" / std::to_string(i) / "f", ec) != 0) return false;
+  }
+  return fs::file_size(dest / kept_name, ec) == 1;
+}
+
 Sample unpack_in_child(const fs::path& archive, const fs::path& dest) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
@@ -68,10 +106,19 @@
 
 int main(int argc, char** argv) {
   int small = 20'000, large = 60'000;
+  bool existing = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--small") small = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--large") large = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--dest") {
+      const std::string value = argv[i + 1];
+      if (value != "fresh" && value != "existing") {
+        std::fprintf(stderr, "--dest takes fresh or existing, not %s\n", value.c_str());
+        return 2;
+      }
+      existing = value == "existing";
+    }
   }
   std::string t = (fs::temp_directory_path() / "orvik-bench-unpack-XXXXXX").string();
   if (::mkdtemp(t.data()) == nullptr) return 1;
@@ -82,18 +129,25 @@
   int n = 0;
   for (int count : {small, large}) {
     const fs::path archive = root / ("dirs" + std::to_string(count) + ".tar.gz");
-    if (!write_archive(archive, count)) {
+    const fs::path out = root / ("out" + std::to_string(count));
+    if (!write_archive(archive, count) || (existing && !fill_destination(out, count))) {
       rc = 1;
       break;
     }
-    const Sample s = unpack_in_child(archive, root / ("out" + std::to_string(count)));
+    const Sample s = unpack_in_child(archive, out);
     if (s.status != 0) {
+      rc = 1;
+      break;
+    }
+    if (existing && !replaced_all(out, count)) {
+      std::fprintf(stderr, "%d directories: the existing destination was not updated as it should be\n", count);
       rc = 1;
       break;
     }
     seconds[n++] = s.seconds;
     peak = std::max(peak, s.peak_kib);
-    std::printf("%d directories implied by paths: %.3f s, peak memory %.1f MiB\n", count, s.seconds, peak / 1024.0);
+    std::printf("%d directories implied by paths%s: %.3f s, peak memory %.1f MiB\n", count,
+                existing ? ", over an existing destination" : "", s.seconds, peak / 1024.0);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
